The cross-reference tests mostly check words that lead somewhere. They say little about following a reference that leads nowhere, or one that should leave the search alone. Both click cases expect an empty search afterwards, so a window that always emptied the search would pass. Please cover these cases: the command's own name and empty entries in a related-items line, a page with neither explanation nor example, positions and a click where no link is, a linkless page shown after a linked one, and a click on a command that the current search already lists.

The gap is clearest in the data for clickShowsTheCommand. It has a searchAfter column, but both rows, "listed" and "hidden by the search", put an empty QString into it. The column therefore cannot tell a window that empties the search only when it must from one that empties it on every followed link. The window's contract is the first: showing a command by its CommandID empties the search only when the list does not hold that command. That distinction matters to a person who has narrowed the list and is clicking through it.

The missing row is a search that is not empty and still lists the target. "MO" does this: it is contained in, and begins, both MOVE and MOTOR, so the page of MOVE can be open and its link to MOTOR clicked while both stay listed. Under the present rows, the search "MOV" ends as an empty text and "MO" is never tried. With the new row, the search starts as "MO" and must still read "MO" after the click. If the window emptied it without need, the comparison would fail with an empty text against "MO".

The second gap is following a position where there is no link. PageNavigation::followLinkAt is declared to return false there, and a wrong answer would move the person to another command from plain text. I want a window test for this, because a false return value alone is not enough: the command number has to stay "1", and the history must not gain an entry in either direction.

The positions are chosen at the boundaries where a lookup is likely to go wrong. They are -1, which lies before the page; 0, which is in the header; the character just before the first link; and the document's characterCount(), which is past its last character. For position 0 the expected result is false with the number still "1". I leave out the position directly behind a link, because whether the end counts as part of the link is not something the contract settles, and a test should not decide it by accident. One real mouse click near the top left corner of the viewport covers the same rule through the event path.

Links also belong to one page. After MOVE, the test selects SPEED, whose page should have no links because its fixture has no explanation or example. The links must then be empty, no mark may remain in extraSelections(), and the position of MOVE's first link must lead nowhere, with the number staying "3". This would catch links of the previous page being kept after the page has changed.

The remaining cases need no window, so they fit the existing linksOfAPage table. In a related-items line on the page of MOVE, with MOVE, MOTOR and GOTO AUTO as entries, the result should be MOTOR>2 and GOTO AUTO>5, since a page never links to the command it shows. A line with an empty entry at the start, in the middle and at the end should still give MOTOR>2 and GOTO>4, and no link for the empty entries. The third row has empty explanation and example texts, while withTexts still puts MOTOR into the header and the syntax. It expects an empty list, which pins down that those sections are never linked.

I considered also following a link whose command has just been deleted from the table. I leave it out, because the list may still hold the old row at that moment, and what the window then shows still has to be checked before a test can fix it. Calling goBack() or goForward() directly with nowhere to go is a different subject, so it does not belong here either.

Only the tests change, and the program should pass them as it is. No existing expectation is altered, and the new slot uses the same window fixture and fixture commands as the tests around it. In the loop over positions I use QVERIFY2 with the position as its message, because otherwise a failure would not say which of the four positions was followed.

@@ -96,6 +96,7 @@
     void linksOfAPage();
     void clickShowsTheCommand_data();
     void clickShowsTheCommand();
+    void textWithoutALinkLeadsNowhere();
     void hoverUnderlinesAndPointsWithoutRecolouring();
     void backAndForward();
     void aLargeListLinksThePageWhenItsIndexIsReady();
@@ -133,6 +134,16 @@
         << QStringList{"プログラムの基本構成>6", "'$DEVICE>7", "DIM...AS>8", "<</>>>9", "MOTOR>2"};
     QTest::newRow("Japanese names only as whole words")
         << withTexts("X", "新しいプログラムの基本構成を見る\r", "") << qint64(0) << QStringList{};
+    // What leads nowhere: the command's own name, an empty entry, and the
+    // MOTOR that withTexts puts into the header and the syntax.
+    QTest::newRow("related entries without the command's own name")
+        << withTexts("MOVE", "説明。\r関連項目: MOVE、MOTOR、GOTO AUTO\r", "") << qint64(1)
+        << QStringList{"MOTOR>2", "GOTO AUTO>5"};
+    QTest::newRow("empty related entries")
+        << withTexts("X", "説明。\r関連項目: 、MOTOR、、GOTO、\r", "") << qint64(0)
+        << QStringList{"MOTOR>2", "GOTO>4"};
+    QTest::newRow("neither explanation nor example")
+        << withTexts("X", "", "") << qint64(0) << QStringList{};
 }
 
 void TestPageLinks::linksOfAPage() {
@@ -146,6 +157,8 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("searchAfter");
     QTest::newRow("listed") << QString() << QString();
+    // A search that lists the command already is left as typed.
+    QTest::newRow("listed by the search") << "MO" << "MO";
     QTest::newRow("hidden by the search") << "MOV" << QString();
 }
 
@@ -168,6 +181,34 @@
     QCOMPARE(StatCommandNumber(window)->text(), QStringLiteral("2"));
     QCOMPARE(window->rowText(window->selectedRow()), QStringLiteral("MOTOR"));
     QCOMPARE(CommandSearchFor(window)->text(), searchAfter);
+}
+
+void TestPageLinks::textWithoutALinkLeadsNowhere() {
+    testsupport::ReferenceWindow window(kWindowCommands);
+    TAMSA_CHECKED(activate(window.window()));
+    reference::PageNavigation* navigation = window->pageNavigation();
+    window->selectRow(0); // MOVE
+    const QVector<PageLink> links = navigation->links();
+    QCOMPARE(links.size(), 4);
+
+    // Before the page, in its header, just before the first link and past
+    // the last character.
+    const int end = CmdEF(window)->document()->characterCount();
+    for (const int position : {-1, 0, links.first().start - 1, end}) {
+        QVERIFY2(!navigation->followLinkAt(position), qPrintable(QString::number(position)));
+        QCOMPARE(StatCommandNumber(window)->text(), QStringLiteral("1"));
+    }
+    QTest::mouseClick(CmdEF(window)->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(StatCommandNumber(window)->text(), QStringLiteral("1"));
+    QVERIFY(!navigation->canGoBack());
+    QVERIFY(!navigation->canGoForward());
+
+    // A page without links keeps none of the page before.
+    window->selectRow(2); // SPEED
+    QVERIFY(navigation->links().isEmpty());
+    QVERIFY(CmdEF(window)->extraSelections().isEmpty());
+    QVERIFY(!navigation->followLinkAt(links.first().start));
+    QCOMPARE(StatCommandNumber(window)->text(), QStringLiteral("3"));
 }
 
 void TestPageLinks::hoverUnderlinesAndPointsWithoutRecolouring() {
